The reader of the special-function reference tables trusts every row. A word that is not a number is read as 0, a row missing a column has its arguments filled up with 0, and a surplus argument can be dropped. A row with too few numbers for its reference is read out of bounds. A damaged table can therefore pass as a good one, or fail with a message that blames the function. Each malformed row should fail the test with its line number and the reason, while the sound rows are still compared. A table that cannot be opened should be reported as that. Cover the reading with tests of its own.

These tests are only as good as the rows they compare against, and `ReadTable` checks nothing about a row. It splits the line into words, converts each with `std::strtod`, counts the reference back from the end and takes the arguments from the front. As long as the tables are sound this works, but nothing in it notices when they are not.

The first cause is the conversion. `std::strtod` is called with `nullptr` for the end pointer, so the reader cannot tell whether a word was a number, only began like one, or was no number at all. In the last case the result is 0, which is an ordinary reference value for several of these functions.

Take the row `erf 0 ?`. Under the present lines `values` becomes {0, 0}, so the case has argument 0 and reference 0. The error function is 0 at 0, so the row passes although it holds no reference. With the end pointer checked, the same row gives the problem `erf: not a number: ?` and no case is made from it.

The second cause is the indexing. `c.want` is read at `values.size() - nWant`, which is unsigned arithmetic. For a line holding just `erf`, the size is 0 and `nWant` is 1, so the index wraps to the largest `size_t` and the read is undefined behaviour. `cerf 1` does the same with size 1 and `nWant` 2. A line of blanks takes this path as well, because the skip only covers lines that are empty or start with `#`.

The third cause is that a wrong count in the other cases is absorbed quietly. For `gammainc 0.5 0.25` the loop stores one argument, leaves the second at the 0 from `Case c{}`, and takes 0.25 as the reference. The test then judges gammainc at a = 0, and a failure there accuses the kernel instead of the table. For `betainc 0.1 2 3 4 0.5` the bound `k < 3` drops the 4 without a word. Under the new lines these rows report 2 numbers instead of 3, and 5 numbers instead of 4.

To judge the count, the reader has to know how many arguments a function takes. I put that in `ArgumentsOf`: three for betainc, two for the beta pair, gammainc, nthroot, nchoosek, the ellipj values and the complex functions, and one for the rest. This agrees with the declared interfaces, where for instance gammainc takes x and a, and betainc takes x, a and b. With an exact count the reference sits at `values[nArgs]`, so no subtraction is left that could wrap.

I considered putting the argument count into the `Tolerance` entries, since that table already lists every function. It would mix the shape of a row with the precision asked of a function, and every entry would have to change for it. Merely guarding the subtraction is not enough either, because it would stop the out-of-bounds read but still accept the shifted gammainc row.

Whether a row is complex is decided by the same test on the name in two places, once in the reader and once in the first test. The count now depends on it too, so I give it one name, `IsComplex`. The comment on `wantIm` says that names beginning with c are the complex ones, which is not true of cosd, so it should point to that helper instead.

An unknown function name is also a malformed row. The reader can recognise it by looking in `Tolerances()`, and the five functions of the edge table are among those names. A name that is known but does not belong in the edge table would, if it stood in place of one that does so that the number of functions still matched, reach `tolerance.at(name)`, which throws `std::out_of_range` without saying which name it was. A `find` followed by `ASSERT_NE` with the name, as the main test already does, gives a readable failure.

For reporting I separate parsing from failing. `ParseTable` works on any `std::istream` and returns the good rows together with a list of problems, each beginning with its line number. `ReadTable` opens the file and turns the problems into test failures. If `ReadTable` did all of it, checking a bad row would mean writing a file and intercepting a GoogleTest failure; with the split, a string stream is enough.

The failures in `ReadTable` are nonfatal, so the sound rows still go on to comparison and one damaged line does not hide the results of the others. At most six problems are printed, followed by a check on their total number, which keeps the output short when a whole table is in the wrong format. A file that does not open now says so, whereas today it only shows up as a wrong number of functions.

Some input must stay valid. `inf` is a legitimate reference, and `std::strtod` consumes the whole word. I do not look at `errno`, because a subnormal value may set `ERANGE` and the tables contain such values on purpose. A carriage return at the end of a line counts as white space for `>>`, so it never becomes part of a word, and a line holding only white space or an indented comment is now skipped.

The one assumption about the data is that each existing row holds exactly its function's arguments and reference. That is probably so, since the present reader finds the reference from the end and fills up missing arguments, which a table padded to a fixed width would not need. It still has to be checked against both tables. The tolerances and comparisons do not change.

The tests should pin down both sides. One reads a row of each shape, with one, two and three arguments, a complex reference, cosd as the real function beginning with c, an infinity and a subnormal. The other puts one broken row between two good ones and expects exactly one problem, with line 3 and the right reason, and both good rows kept.

@@ -7,6 +7,10 @@
 // order 1); a result in the subnormal range may be off by a few units of the subnormals' last place, an
 // infinite reference must be an infinity (of either sign at a pole). erf, erfc and erfcx of complex arguments
 // are measured against the reference's modulus.
+//
+// A row of a table is the function's name, its arguments and its reference (real and imaginary part for the
+// complex functions). A row of any other form is a failure of its own, reported with its line number, and is
+// never compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <algorithm>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,7 +36,7 @@
 
 struct Case {
   double args[3];
-  double want, wantIm;  // wantIm for the complex rows (names beginning with c)
+  double want, wantIm;  // wantIm for the complex rows (IsComplex), else 0
 };
 
 struct Tolerance {
@@ -53,26 +58,68 @@
   return kTable;
 }
 
-std::map<std::string, std::vector<Case>> ReadTable(const char* path = ZIA_SPECFUN_TABLE) {
-  std::map<std::string, std::vector<Case>> table;
-  std::ifstream in(path);
+// The functions of a complex argument: their names begin with c, as does that of the real cosd.
+bool IsComplex(const std::string& name) { return name[0] == 'c' && name != "cosd"; }
+
+// How many arguments a row of the function holds before its reference.
+size_t ArgumentsOf(const std::string& name) {
+  if (name == "betainc") return 3;
+  for (const char* two :
+       {"beta", "betaln", "gammainc", "nthroot", "nchoosek", "ellipj_sn", "ellipj_cn", "ellipj_dn"})
+    if (name == two) return 2;
+  return IsComplex(name) ? 2 : 1;
+}
+
+struct ParsedTable {
+  std::map<std::string, std::vector<Case>> rows;
+  std::vector<std::string> problems;  // one text for each malformed row, beginning with its line number
+};
+
+// Reads what follows the name in a row into *c; gives what is wrong with the row, an empty text for a good one.
+std::string ParseRow(std::istringstream& fields, const std::string& name, Case* c) {
+  if (Tolerances().count(name) == 0) return "no function " + name;
+  std::vector<double> values;
+  std::string word;
+  while (fields >> word) {
+    char* end = nullptr;
+    values.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') return name + ": not a number: " + word;
+  }
+  const size_t nArgs = ArgumentsOf(name), nWant = IsComplex(name) ? 2 : 1;
+  if (values.size() != nArgs + nWant)
+    return name + ": " + std::to_string(values.size()) + " numbers instead of " + std::to_string(nArgs + nWant);
+  std::copy(values.begin(), values.begin() + int64_t(nArgs), c->args);
+  c->want = values[nArgs];
+  c->wantIm = nWant == 2 ? values[nArgs + 1] : 0;
+  return "";
+}
+
+// Blank lines and lines whose first word begins with # are no rows.
+ParsedTable ParseTable(std::istream& in) {
+  ParsedTable table;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string name;
-    fields >> name;
-    std::vector<double> values;
-    std::string word;
-    while (fields >> word) values.push_back(std::strtod(word.c_str(), nullptr));
+    if (!(fields >> name) || name[0] == '#') continue;
     Case c{};
-    const size_t nWant = name[0] == 'c' && name != "cosd" ? 2 : 1;
-    for (size_t k = 0; k + nWant < values.size() && k < 3; ++k) c.args[k] = values[k];
-    c.want = values[values.size() - nWant];
-    c.wantIm = nWant == 2 ? values.back() : 0;
-    table[name].push_back(c);
+    const std::string problem = ParseRow(fields, name, &c);
+    if (problem.empty())
+      table.rows[name].push_back(c);
+    else
+      table.problems.push_back("line " + std::to_string(number) + ": " + problem);
   }
   return table;
+}
+
+// The good rows of a table file; a file that does not open and every malformed row fail the running test.
+std::map<std::string, std::vector<Case>> ReadTable(const char* path = ZIA_SPECFUN_TABLE) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  const ParsedTable table = ParseTable(in);
+  for (size_t k = 0; k < table.problems.size() && k < 6; ++k) ADD_FAILURE() << path << " " << table.problems[k];
+  EXPECT_EQ(table.problems.size(), size_t(0)) << "malformed rows in " << path;
+  return table.rows;
 }
 
 // The value of a kernel at one case; NaN when the kernel refuses it.
@@ -140,7 +187,7 @@
     std::vector<double> got(cases.size()), gotIm(cases.size());
     if (const Routine row = RowOf(name)) {
       // In pieces that fit the test engine's block.
-      const bool complex = name[0] == 'c' && name != "cosd";
+      const bool complex = IsComplex(name);
       constexpr size_t kPiece = 256;
       for (size_t first = 0; first < cases.size(); first += kPiece) {
         std::vector<double> xs, ys;
@@ -197,7 +244,9 @@
     return std::fabs(got - want) <= std::fmax(relative * std::fabs(want), 0x1p-1070);
   };
   for (const auto& [name, cases] : table) {
-    const double relative = tolerance.at(name);
+    const auto tol = tolerance.find(name);
+    ASSERT_NE(tol, tolerance.end()) << name;
+    const double relative = tol->second;
     std::vector<double> got(cases.size()), gotIm(cases.size());
     if (const Routine row = RowOf(name)) {
       std::vector<double> xs, ys;
@@ -222,4 +271,63 @@
   }
 }
 
+ParsedTable ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseTable(in);
+}
+
+// The reader itself, on rows written here: their numbers are no values of the functions.
+TEST(SpecialFunctionTable, ReaderTakesRowsOfEveryShape) {
+  const ParsedTable table = ParseText(
+      "# a comment\n\n  \n  # an indented comment\n"
+      "erf 0.5 0.25\nbeta 2 3 0.125\r\nbetainc 0.1 2 3 0.5\n"
+      "cerf 1 -2 3 -4\ncosd 90 0\ngammaln 0 inf\nerf 1 0x1p-1070");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), size_t(6));
+  const std::vector<Case>& erf = table.rows.at("erf");
+  ASSERT_EQ(erf.size(), size_t(2));
+  EXPECT_EQ(erf[0].args[0], 0.5);
+  EXPECT_EQ(erf[0].want, 0.25);
+  EXPECT_EQ(erf[1].want, 0x1p-1070);
+  const Case beta = table.rows.at("beta")[0];
+  EXPECT_EQ(beta.args[0], 2);
+  EXPECT_EQ(beta.args[1], 3);
+  EXPECT_EQ(beta.want, 0.125);
+  const Case betainc = table.rows.at("betainc")[0];
+  EXPECT_EQ(betainc.args[0], 0.1);
+  EXPECT_EQ(betainc.args[2], 3);
+  EXPECT_EQ(betainc.want, 0.5);
+  const Case cerf = table.rows.at("cerf")[0];
+  EXPECT_EQ(cerf.args[1], -2);
+  EXPECT_EQ(cerf.want, 3);
+  EXPECT_EQ(cerf.wantIm, -4);
+  const Case cosd = table.rows.at("cosd")[0];  // begins with c, but is real
+  EXPECT_EQ(cosd.args[0], 90);
+  EXPECT_EQ(cosd.want, 0);
+  EXPECT_TRUE(std::isinf(table.rows.at("gammaln")[0].want));
+}
+
+TEST(SpecialFunctionTable, ReaderReportsAMalformedRowAndKeepsTheOthers) {
+  const struct {
+    const char* row;
+    const char* problem;
+  } kBroken[] = {
+      {"erf", "erf: 0 numbers instead of 2"},
+      {"cerf 1", "cerf: 1 numbers instead of 4"},
+      {"gammainc 0.5 0.25", "gammainc: 2 numbers instead of 3"},
+      {"betainc 0.1 2 3 4 0.5", "betainc: 5 numbers instead of 4"},
+      {"cosd 90 0 0", "cosd: 3 numbers instead of 2"},
+      {"erf 0 ?", "erf: not a number: ?"},
+      {"sind 180 0.0.1", "sind: not a number: 0.0.1"},
+      {"erg 0.5 0.25", "no function erg"},
+  };
+  for (const auto& [row, problem] : kBroken) {
+    const ParsedTable table = ParseText("# heading\nerf 0 0\n" + std::string(row) + "\nerf 1 0.5\n");
+    ASSERT_EQ(table.problems.size(), size_t(1)) << row;
+    EXPECT_EQ(table.problems[0], "line 3: " + std::string(problem));
+    ASSERT_EQ(table.rows.size(), size_t(1)) << row;
+    EXPECT_EQ(table.rows.at("erf").size(), size_t(2)) << row;
+  }
+}
+
 }  // namespace
